The connection command tests should check more closely that DefaultSafetyConnections stays in step with the connections marked as default safety connections. Today the Delete Item table uses only the main section, and no row has a kept default take the number of another kept default. After a second renumbering, Entry Properties is checked by the list alone, so a connection that loses its mark goes unnoticed. Please cover deletes with defaults in the main and numbered sections, deletion of the last default, and agreement of list and marks after these changes. The program itself stays as it is.

DefaultSafetyConnections is a text of the main [Connection Manager] that names ConnectionN by number, while each connection carries its own mark as a default safety connection. The two are separate pieces of state, and an item command has to update both. The connection can also stand in a numbered section, so the text in one section describes entries in several. This is the part of these commands that is easiest to get half right.

The delete table checks this for a single section. Its rows build the window from SafetyManager(OneTo(4), c.defaults), so every connection stands in the main section. The rows delete 2 from "2,4", 1 from "2,4" and 4 from "1,2". They expect the lists "3", "1,3" and "1,2", and a star marks each connection that is still a default.

In none of those rows does a kept default move onto a number that another kept default held. With "2,4" and Connection1 deleted, 2 becomes 1 and 4 becomes 3, and neither 1 nor 3 was in the list before. A rewrite that skipped a new number because the old list already held it would satisfy this row.

I therefore add a row in which all four connections are defaults and the first one is deleted. The list "1,2,3,4" first loses 1, and the rest, 2, 3 and 4, become 1, 2 and 3. The expected connections are C2=1*, C3=2* and C4=3*, and the written line is DefaultSafetyConnections = 1,2,3. The faulty rewrite I describe would fail here, since 2 and 3 are both in the old list.

The second gap is in the Entry Properties test. After c9 takes number 12, the checks look at the list, "2,12", and at the written line. Neither looks at the marks. If the rename updated the text but cleared the mark on c9, both checks would still pass, although the document would then contradict itself.

The same holds a few lines further on, where c2 becomes ProxyConnect2. The list must then be "12", c2 must have no mark, and the main section must show C1=1 and C3=3. No check there says that the connection numbered 12 is still marked. That is the other half of what "12" means.

I could add an IsDefaultSafetyConnection check on c9 in both places. That would work, but it only covers the entry I happen to think of, and it says nothing about another entry that gains a mark by mistake. The property I want is a comparison between the whole list and all the marks, so I write it once as a helper, DefaultsInStep, and ask it wherever the property matters.

The helper takes the document rather than the ConnWindow, because the relation it checks belongs to the document. It visits the connection manager sections from 0 to kLastPort, which is 2 because kPorts defines Port1 and Port2. A section that does not exist is skipped, so a window without numbered sections needs no special handling. From section 0 it splits the list at the commas, and from each section it collects the numbers of the marked ConnectionN.

Both collections are sorted before they are compared. The order of the list follows the sections and not the numbers, as in "2,9,7", and order is not what this helper judges. Where the order matters, the tests compare the text itself. I keep duplicates instead of using a set, so a list such as "2,9,7,7" does not pass for three marked connections. On failure the helper prints both collections through an AssertionResult, so a bare false does not leave the reader guessing which side is wrong.

The new table for deletes across sections starts from three main connections, with Connection9 in [Connection Manager1] and Connection7 in [Connection Manager2]. The input is "2,7,9", which is read as "2,9,7". Deleting Connection1 gives "1,9,7", because C2 moves from 2 to 1 while the numbers of the numbered sections stay. Deleting Connection2 gives "9,7", and C3 moves up to 2 without becoming a default. Deleting Connection3 leaves the list at "2,9,7".

The last two rows delete from the numbered sections. Without Connection9 the list is "2,7", and without Connection7 it is "2,9", while the main section keeps C1=1, C2=2* and C3=3. Each row checks the main connections, the list, the written line and the agreement with the marks. The agreement is also asserted before the delete, so a document that is already inconsistent after loading is not blamed on the command.

Deleting the last default needs its own small test, because the list becomes empty. With "3" as the only default and Connection3 deleted, C4 takes number 3. If the list kept its old text, C4 would appear there as a default that nobody chose. The test expects C4=3 without a star, an empty list, and a main section that no longer has a reason to refuse deletion. It does not pin how an empty list is written, since that is a separate question about the writer.

These expectations agree with what ConnSection declares. RenumberConnections takes all replacements together, EntryLeaving removes a departing default from the list of the main section, and RenumberEntries does nothing for a numbered section. DeleteRefusal keeps the main section only while the list names a connection. The new cases need no program change.

The helper needs std::sort and std::istringstream, so I include the algorithm and sstream headers, together with string and vector, which the file uses directly. The checks that are there now keep their expectations. The new ones sit beside them or in tests of their own, so a failure in a cross-section delete is reported under a name that says so.

@@ -14,6 +14,11 @@
 #include "model/SectionKindHooks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,37 @@
     bool loaded = false;
 };
 
+// The highest N of the PortN of kPorts, and so of the [Connection ManagerN] of these tests.
+constexpr int kLastPort = 2;
+
+// Whether DefaultSafetyConnections of the main section names exactly the ConnectionN marked as
+// default safety connections in the connection manager sections, each of them once. The order
+// of the list is not judged.
+testing::AssertionResult DefaultsInStep(CTARNODoc& doc)
+{
+    Strings listed;
+    Strings marked;
+    for (int n = 0; n <= kLastPort; ++n) {
+        const auto* section = dynamic_cast<ConnSection*>(doc.FindSection(kSectionKindConnectionManager, n));
+        if (!section)
+            continue;
+        if (n == 0) {
+            std::istringstream list(section->m_strDefaultSafetyConnections);
+            for (std::string number; std::getline(list, number, ',');)
+                listed.push_back(number);
+        }
+        for (int i = 0; const Entry* entry = section->GetEntry(i); ++i)
+            if (entry->GetEntryKindValue() == kNormal && HooksOf(*entry).isDefaultSafetyConnection(*entry))
+                marked.push_back(std::to_string(entry->m_nNumber));
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(marked.begin(), marked.end());
+    if (listed == marked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "listed: " << testing::PrintToString(listed)
+                                       << ", marked: " << testing::PrintToString(marked);
+}
+
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -89,6 +125,8 @@
         {"2,4", 2, {"C1=1", "C3=2", "C4=3*"}, "        DefaultSafetyConnections = 3;\r\n"},
         {"2,4", 1, {"C2=1*", "C3=2", "C4=3*"}, "        DefaultSafetyConnections = 1,3;\r\n"},
         {"1,2", 4, {"C1=1*", "C2=2*", "C3=3"}, "        DefaultSafetyConnections = 1,2;\r\n"},
+        // Every default left takes the number of the default before it.
+        {"1,2,3,4", 1, {"C2=1*", "C3=2*", "C4=3*"}, "        DefaultSafetyConnections = 1,2,3;\r\n"},
     };
     for (const auto& c : cases) {
         ConnWindow window(SafetyManager(OneTo(4), c.defaults));
@@ -132,6 +170,54 @@
     EXPECT_EQ(manager->m_strDefaultSafetyConnections, "1,3");
     EXPECT_EQ(manager->FindEntry(kNormal, 3)->m_strName, "C4");
     EXPECT_TRUE(HooksOf(*manager->FindEntry(kNormal, 3)).isDefaultSafetyConnection(*manager->FindEntry(kNormal, 3)));
+}
+
+TEST(ConnectionCommandsTest, DeleteItemKeepsTheDefaultsOfTheOtherSections)
+{
+    // DefaultSafetyConnections is read as 2,9,7: the main section holds Connection2,
+    // [Connection Manager1] Connection9 and [Connection Manager2] Connection7.
+    const std::string sections = kPorts + SafetyManager({1, 2, 3}, "2,7,9") + "[Connection Manager1]\n" +
+                                 SafetyConnectionLine(9, "C9") + "[Connection Manager2]\n" +
+                                 SafetyConnectionLine(7, "C7");
+    const struct {
+        int section;
+        uint32_t deleted;
+        std::string defaults;
+        // The ConnectionN of the main section afterwards.
+        Strings connections;
+    } cases[] = {
+        {0, 1, "1,9,7", {"C2=1*", "C3=2"}},
+        {0, 2, "9,7", {"C1=1", "C3=2"}},
+        {0, 3, "2,9,7", {"C1=1", "C2=2*"}},
+        {1, 9, "2,7", {"C1=1", "C2=2*", "C3=3"}},
+        {2, 7, "2,9", {"C1=1", "C2=2*", "C3=3"}},
+    };
+    for (const auto& c : cases) {
+        ConnWindow window(sections);
+        ASSERT_TRUE(window.loaded) << c.deleted;
+        ASSERT_TRUE(DefaultsInStep(*window.doc)) << c.deleted;
+        window.commands.OnDeleteItem(window.Connection(c.deleted, c.section));
+        EXPECT_EQ(window.Connections(), c.connections) << c.deleted;
+        EXPECT_EQ(window.Manager()->m_strDefaultSafetyConnections, c.defaults) << c.deleted;
+        EXPECT_TRUE(DefaultsInStep(*window.doc)) << c.deleted;
+        EXPECT_TRUE(Contains(window.Written(), "        DefaultSafetyConnections = " + c.defaults + ";\r\n"))
+            << window.Written();
+    }
+}
+
+TEST(ConnectionCommandsTest, TheNumberOfTheLastDefaultDeletedMakesNoNewDefault)
+{
+    ConnWindow window(SafetyManager(OneTo(4), "3"));
+    ASSERT_TRUE(window.loaded);
+    ASSERT_TRUE(window.Manager()->HasDefaultSafetyConnections());
+    window.commands.OnDeleteItem(window.Connection(3));
+    // C4 takes the number 3, but not the place in the list.
+    EXPECT_EQ(window.Connections(), (Strings{"C1=1", "C2=2", "C4=3"}));
+    EXPECT_EQ(window.Manager()->m_strDefaultSafetyConnections, "");
+    EXPECT_TRUE(DefaultsInStep(*window.doc));
+    // Nothing keeps the section any more.
+    EXPECT_FALSE(window.Manager()->HasDefaultSafetyConnections());
+    EXPECT_EQ(window.Manager()->DeleteRefusal(), "");
 }
 
 TEST(ConnectionCommandsTest, WhatHoldsADefaultSafetyConnectionIsNotDeleted)
@@ -278,6 +364,7 @@
     window.ui.propNumber = 12;
     window.commands.OnEntryProperties(c9);
     EXPECT_EQ(main->m_strDefaultSafetyConnections, "2,12");
+    EXPECT_TRUE(DefaultsInStep(*window.doc));
     EXPECT_TRUE(Contains(window.Written(), "        DefaultSafetyConnections = 2,12;\r\n"));
 
     // A default safety ConnectionN of the main section made a ProxyConnectN (its number stays,
@@ -290,6 +377,7 @@
     EXPECT_EQ(c2->GetKeyword(), "ProxyConnect2");
     EXPECT_FALSE(c2->IsDefaultSafetyConnection());
     EXPECT_EQ(main->m_strDefaultSafetyConnections, "12");
+    EXPECT_TRUE(DefaultsInStep(*window.doc));
     EXPECT_EQ(window.Connections(), (Strings{"C1=1", "C3=3"}));
     EXPECT_TRUE(window.doc->IsModified());
 }
